The unit tests for the configuration record mostly check what a reset or a buffer profile writes, and say little about what it must leave alone. A reset that lost the user's modem protocol choice would pass, and so would a buffer profile that altered an unrelated field. Nothing checks a second reset on the same record and host either. Please extend the tests to cover the kept protocol selection, a repeated reset after user changes, and profiles changing only buffer sizes. They should also check that Vardex takes precedence over Pelmar. Existing checks must stay.

The test that the modem selections survive a reset sets a country index, a country code and a phone number, and afterwards expects all three back. The record header groups five fields as modem selections, though, and says the defaults procedure leaves them alone. The other two are protocol_index and modem_protocol, and this test neither sets them nor reads them back. If the reset began to clear the protocol choice, a user would lose a setting and this test would still pass.

A concrete input shows the gap. Suppose the reset wrongly assigned 0 to protocol_index. Under the present lines the field is already 0 before the call, because that is its initial value, and no expectation looks at it. With the new lines the record starts with protocol_index 11 and modem_protocol "H6", and both must still be there after the reset, so the wrong assignment gives 0 where 11 is expected. The start values have to differ from the initial ones, otherwise the checks would prove nothing.

The text "H6" is just a recognisable string. The reset is supposed to leave the field alone, so the text need not match row 11 of the protocol table, and I prefer a literal to reading the table. If the table supplied the value and that entry happened to be empty, the check would become vacuous without anyone noticing.

The device profile test has a similar weakness at its start. With no family node On, it calls ApplyDeviceProfile and comments that the record is unchanged, but it only checks that xmit_buff_size is still 1. A profile that wrote tcp_window or a flag in that case would pass. ConfigRecord has a defaulted operator==, so I can copy the record just before the call and compare the whole of it afterwards. The check on xmit_buff_size stays, since it gives the clearer failure message for the most likely mistake.

Further down in the same test, Vardex is switched On next to Zintor, and only recv_buff_size and http_buffer_len are checked. The earlier Zintor step leaves xmit_buff_size at 560, and tcp_window and smtp_buffer_len at 256. If the Vardex branch forgot to write tcp_window, the value 256 would remain and the present expectations would not catch it. The new expectations ask for 1514 in xmit_buff_size and 512 in both tcp_window and smtp_buffer_len, so a size left over from Zintor fails there. I infer those numbers from the test's own comment about the Vardex values and from the record's initial values, which agree with it.

The header says that Vardex goes first when the family is chosen, but the present test only sets it against Zintor. I add a separate case with Pelmar and Vardex both On. It applies the modem profile first, so that xmit_buff_size is 570 and ftp_buffer_len is 285 before the family profile runs. A fresh record already holds 1514 and 512, and without that step a call that did nothing would pass. I do not state any size for Pelmar alone, because I have no confirmed values for it.

The opposite side of a profile is what it must not touch. The header describes the device profile as setting six buffer sizes, and the existing expectations name six of them: xmit_buff_size, recv_buff_size, tcp_window, ftp_buffer_len, http_buffer_len and smtp_buffer_len. I take these to be the six. A small helper, WithBufferSizesOf, copies those fields from one record into another. After a profile has run, putting the old sizes back must give exactly the record from before the call.

I prefer this to a list of expectations on selected fields. Such a list covers only what its author thought of, and a field added to ConfigRecord later would be missed. With the helper, a new field is compared automatically through operator==. The cost is a less precise failure message, since the test framework has no printer for ConfigRecord and can only show its bytes. For the three families I therefore add the node number to the message, so that at least the failing profile is known.

The repeated reset needs its own test. A user can ask for the defaults more than once in a run, and the record and the option tree live for the whole of it. The new test resets, keeps a copy of the record and of the option states, makes a few changes as a user might, and resets again. The record and the states must then equal the copies. I compare with the first result rather than with a fresh ConfigRecord, because a fresh record has a zeroed ClockBlock, whereas a reset fills in the clock defaults of the family.

The changes between the two resets are limited to things that the reset is known to write. They are the socket count, the device bits, the login name, the transmit buffer size, the system clock, and the TCP and Vardex nodes. For example, num_sockets is set to 9 and sysclk_hz to 1, and the second reset has to bring back whatever the first one gave. If I changed a kept field such as phone_number here, the comparison would rightly fail, so the modem selections stay out of this test.

The host side of the second reset matters as well. FakeHost counts refreshes and closings and stores the adapters in order, so after two runs both counts are 2 and the adapter list holds None, Lanvik, None, Lanvik. The gateway flag is only a bool, which stays true after the first reset. The test sets it to false before the second one, and so FakeHost needs no new member.

What I deliberately leave out is the order between different host calls, such as whether the controls are refreshed after the adapter is set. The interface does not promise such an order, and a test should not turn an accident of the implementation into a rule. No production code has to change for any of this. The new expectations rest on the header's description and on values already checked, and running the suite still has to confirm the inferred Vardex sizes and the choice of the six fields.

@@ -29,6 +29,18 @@
     bool gateway_cleared = false;
     int refreshed = 0;
 };
+
+// `record` with the six buffer sizes of `source`, to compare all that a buffer profile must
+// leave alone.
+ConfigRecord WithBufferSizesOf(ConfigRecord record, const ConfigRecord& source) {
+    record.xmit_buff_size = source.xmit_buff_size;
+    record.recv_buff_size = source.recv_buff_size;
+    record.tcp_window = source.tcp_window;
+    record.ftp_buffer_len = source.ftp_buffer_len;
+    record.http_buffer_len = source.http_buffer_len;
+    record.smtp_buffer_len = source.smtp_buffer_len;
+    return record;
+}
 
 }  // namespace
 
@@ -81,13 +93,17 @@
     ConfigRecord r;
     r.country_index = 14;
     r.country_code = "42";
+    r.protocol_index = 11;
+    r.modem_protocol = "H6";
     r.phone_number = "5551234";
     r.emif_timing = 0x4D;
     r.clock_confirmed = 1;
     FakeHost host;
     ResetToDefaults(r, host);
-    // Country, phone number, EMIF timing and the clock confirmation survive the reset. Parameter
-    // 41 is rendered from the kept country code 42.
+    // Country, protocol, phone number, EMIF timing and the clock confirmation survive the reset.
+    // Parameter 41 is rendered from the kept country code 42.
+    EXPECT_EQ(r.protocol_index, 11);
+    EXPECT_EQ(r.modem_protocol, "H6");
     EXPECT_EQ(r.country_index, 14);
     EXPECT_EQ(r.country_code, "42");
     EXPECT_EQ(r.phone_number, "5551234");
@@ -96,12 +112,42 @@
     EXPECT_EQ(RenderParameter(r, 41), "\"AT+GCI=42\\r\"");
 }
 
+TEST(ResetToDefaults, SecondResetRepeatsTheFirst) {
+    ConfigRecord r;
+    FakeHost host;
+    ResetToDefaults(r, host);
+    const ConfigRecord first = r;
+    const auto first_states = host.options.states;
+
+    // Changes as a user makes them between two resets, all in values that the reset writes.
+    r.num_sockets = 9;
+    r.device_bits = DeviceBit::Zintor;
+    r.login_name = "x";
+    r.xmit_buff_size = 560;
+    r.clock.sysclk_hz = 1;
+    host.options.SetState(OptionNode::TCP, NodeState::On);
+    host.options.SetState(OptionNode::Vardex, NodeState::Off);
+    host.gateway_cleared = false;
+    ResetToDefaults(r, host);
+
+    EXPECT_EQ(r, first);
+    EXPECT_EQ(host.options.states, first_states);
+    // The host is asked for the same things again.
+    EXPECT_EQ(host.closed, 2);
+    EXPECT_EQ(host.adapters, (std::vector<AdapterItem>{AdapterItem::None, AdapterItem::Lanvik,
+                                                       AdapterItem::None, AdapterItem::Lanvik}));
+    EXPECT_TRUE(host.gateway_cleared);
+    EXPECT_EQ(host.refreshed, 2);
+}
+
 TEST(ApplyDeviceProfile, ByFamilyNode) {
     ConfigRecord r;
     FakeOptions o;
     r.xmit_buff_size = 1;
+    const ConfigRecord before = r;
     ApplyDeviceProfile(r, o);  // no family On: unchanged
     EXPECT_EQ(r.xmit_buff_size, 1);
+    EXPECT_EQ(r, before);
     // The profiles are applied to one record in turn. Zintor gives 560 and 840 with 256 windows,
     // and with Vardex also On the Vardex values 1514 and 512 appear. The modem profile, which
     // takes no option states, then sets 570 and 285.
@@ -115,9 +161,43 @@
     ApplyDeviceProfile(r, o);
     EXPECT_EQ(r.recv_buff_size, 1514);
     EXPECT_EQ(r.http_buffer_len, 512);
+    // No size of the Zintor profile is left over.
+    EXPECT_EQ(r.xmit_buff_size, 1514);
+    EXPECT_EQ(r.tcp_window, 512);
+    EXPECT_EQ(r.smtp_buffer_len, 512);
     ApplyModemProfile(r);
     EXPECT_EQ(r.xmit_buff_size, 570);
     EXPECT_EQ(r.ftp_buffer_len, 285);
+}
+
+TEST(ApplyDeviceProfile, VardexGoesBeforePelmar) {
+    ConfigRecord r;
+    FakeOptions o;
+    // A fresh record already holds the Vardex sizes, so the modem profile moves them away first.
+    ApplyModemProfile(r);
+    o.SetState(OptionNode::Pelmar, NodeState::On);
+    o.SetState(OptionNode::Vardex, NodeState::On);
+    ApplyDeviceProfile(r, o);
+    EXPECT_EQ(r.xmit_buff_size, 1514);
+    EXPECT_EQ(r.recv_buff_size, 1514);
+    EXPECT_EQ(r.ftp_buffer_len, 512);
+}
+
+TEST(BufferProfiles, ChangeOnlyBufferSizes) {
+    ConfigRecord before;
+    before.num_sockets = 9;
+    before.login_name = "x";
+    before.clock.sysclk_hz = 1;
+    for (OptionNode family : {OptionNode::Vardex, OptionNode::Pelmar, OptionNode::Zintor}) {
+        FakeOptions o;
+        o.SetState(family, NodeState::On);
+        ConfigRecord r = before;
+        ApplyDeviceProfile(r, o);
+        EXPECT_EQ(WithBufferSizesOf(r, before), before) << "node " << static_cast<int>(family);
+    }
+    ConfigRecord r = before;
+    ApplyModemProfile(r);
+    EXPECT_EQ(WithBufferSizesOf(r, before), before);
 }
 
 TEST(Tables, CountriesAndProtocols) {
